The launch tests try one screen size and one start of the viewer. A window size fixed at 1280x720, or a settings file name shared by two launches, would pass unnoticed. A shared file is the worse fault, because a later launch could change the settings of a viewer that has not read its file yet.

Please make the tests check that the window is two thirds of the screen on a larger landscape screen and on a portrait one. They should also check that a second launch gets its own settings file and leaves the first launch's file as it was.

The settings text is checked for a single screen, 1920x1081, and the expected answer is Width=1280 and Height=720. That is two thirds of each side, with the fraction of the height dropped. Because no other screen is tried, the check cannot tell a computed size from a constant one. A ComposeLaunchSettings that always wrote 1280 and 720 would satisfy it, and so would one that derived the height from the width by a fixed 16:9 ratio.

The launch check has a similar hole. It confirms that the settings file lies in dir / "temp", that it holds "Center\r\n", and that the viewer receives its path after "--settings=". All of that would still hold if LaunchViewer used one constant file name and overwrote it each time. The viewer is started without waiting, so a second launch can come before the first viewer has read its file, and a shared name would then hand the first viewer the wrong settings. The declaration of LaunchViewer promises a new file for each call, which makes this a documented behaviour worth a test.

For the window I choose screens whose sides are multiples of three. With 3840x2160 the expected text has Width=2560 and Height=1440, and with 1080x1920 it has Width=720 and Height=1280. A constant 1280x720 fails both. The portrait screen also catches a height derived from the width: at 16:9 a width of 720 would give 405, not 1280. Rounding is already covered by the height of 1081, where two thirds is 720.67 and the text says 720, so I do not need to guess at other fractional cases.

These checks use a SettingsStore whose file does not exist. LoadSettings adds nothing for a missing file, so every folder line must come out empty, and the six folder lines can be one shared string in the test. The colour and Center lines can be shared the same way, which leaves only the two size lines to differ between the expectations. As a side effect, the test covers a first run in which no folder has been set at all. I still compare the whole text rather than search for the Width line, because the existing check does so and a stray extra line would otherwise slip through.

For the second launch I need the stand-in viewer again. Today its shell script and the chmod sit inside the one test that uses them, and copying them would leave two scripts to keep in step. I move them into WriteStandInViewer, which takes the TempDir and writes program/Zvette. TempDir::Write makes the folders it needs, so the explicit creation of the program folder is no longer necessary. The temp folder still has to be created by each test, because nothing is written there before LaunchViewer runs.

Waiting for the stand-in needs more care with two launches. The script writes args.tmp and then renames it to args.txt, so the appearance of args.txt means the arguments are complete. After the first launch, however, args.txt already exists, and a second wait would succeed at once and might read the old arguments. TakeStandInArguments therefore waits, reads the file and then removes it, so that the next wait can only be satisfied by the next run. The wait keeps its EXPECT_TRUE inside the function, so a viewer that never runs is still reported as such and not merely as a text mismatch.

I considered starting both viewers at once, which would be closer to the dangerous case. Both scripts would then write the same args.tmp, and the result would depend on which one finished first. Running them in sequence is deterministic and loses nothing here, because the stand-in does not read or delete its settings file. Both files can be inspected after the second launch, which is the moment when an overwritten first file would show.

The two launches use different texts, "Width=1280\r\n" and "Width=800\r\n", and different roms, "first" and "second". With a shared name, the paths would be equal and EXPECT_NE would fail, and the first file would also read "Width=800\r\n" instead of "Width=1280\r\n". With a file for each launch, the paths differ and each file holds its own text. Checking the arguments of each run ties each viewer to its own path, so returning one path while passing another would be caught as well.

One assumption deserves a check when this runs: LaunchViewer must not clear files of earlier launches from the temporary folder. Its declaration mentions no such clearing, and removing a file that a viewer may still need would be the very fault this test guards against, so it is probably safe to require that the first file survives.

The existing launch test keeps all of its checks. The rom "pac man;$(x)" must still arrive as one unchanged argument, and the user's own Zvette.inf must still be untouched. It only obtains its stand-in and the recorded arguments through the two shared functions. The comment at the top of the file describes what a launch does, so it should also say that each launch has its own settings file.

@@ -2,7 +2,8 @@
  * Tests how the main program starts the viewer. ComposeLaunchSettings builds a one-launch settings
  * text from the main program's settings and a screen size. LaunchViewer writes that text to a file
  * in a temporary folder, then starts the viewer program with "--settings=" followed by that file,
- * and the rom. A PNG round trip checks that EncodePng's output decodes to the same pixels.
+ * and the rom; each launch gets a settings file of its own. A PNG round trip checks that
+ * EncodePng's output decodes to the same pixels.
  */
 #include "viewer/viewer_launch.h"
 
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Puts a stand-in viewer into the "program" folder that writes down what it was given. It writes
+// its arguments whole under a name of their own: the sign that it ran.
+void WriteStandInViewer(const zentrova::testing::TempDir& dir) {
+  dir.Write("program/Zvette",
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+  ::chmod((dir / "program/Zvette").c_str(), 0755);
+}
+
+// Waits until the stand-in viewer ran and returns its arguments, one to a line. Their file is
+// removed, so that the next launch gives a sign of its own.
+std::string TakeStandInArguments(const zentrova::testing::TempDir& dir) {
+  EXPECT_TRUE(zentrova::testing::WaitUntil([&] { return fs::exists(dir / "program/args.txt"); }));
+  std::string arguments = dir.Read("program/args.txt");
+  fs::remove(dir / "program/args.txt");
+  return arguments;
+}
+
 TEST(ViewerLaunch, OneLaunchSettingsFromTheMainProgramsSettings) {
   zentrova::testing::TempDir dir;
   // FlyersPath=-1 means unset.
@@ -34,15 +53,23 @@
             "FlyersPath=\r\nWidth=1280\r\nHeight=720\r\nColor=White\r\nBackColor=Black\r\nCenter\r\n");
 }
 
+TEST(ViewerLaunch, TheWindowIsTwoThirdsOfTheScreen) {
+  zentrova::testing::TempDir dir;
+  // There is no settings file, so every folder is written empty.
+  SettingsStore settings(dir / "Zentrova.inf", nullptr);
+  settings.LoadSettings();
+  const std::string folders =
+      "TitlesPath=\r\nSnapPath=\r\nMarqueesPath=\r\nCabinetsPath=\r\nCpanelPath=\r\nFlyersPath=\r\n";
+  const std::string look = "Color=White\r\nBackColor=Black\r\nCenter\r\n";
+  // A larger screen, then a portrait one: each side follows the screen's own.
+  EXPECT_EQ(ComposeLaunchSettings(settings, 3840, 2160), folders + "Width=2560\r\nHeight=1440\r\n" + look);
+  EXPECT_EQ(ComposeLaunchSettings(settings, 1080, 1920), folders + "Width=720\r\nHeight=1280\r\n" + look);
+}
+
 TEST(ViewerLaunch, StartsTheViewerWithItsSettingsFileAndTheRom) {
   zentrova::testing::TempDir dir;
-  fs::create_directories(dir / "program");
   fs::create_directories(dir / "temp");
-  // A stand-in viewer that writes down what it was given.
-  dir.Write("program/Zvette",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-  ::chmod((dir / "program/Zvette").c_str(), 0755);
+  WriteStandInViewer(dir);
   dir.Write("program/Zvette.inf", "the user's own file\r\n");
 
   // The rom holds a space, a semicolon and "$(x)"; the expected args.txt shows it arriving as one
@@ -52,11 +79,25 @@
   // The one-launch file goes into the given temporary folder and holds exactly the text given.
   EXPECT_EQ(fs::path(result.settingsFile).parent_path(), dir / "temp");
   EXPECT_EQ(dir.Read("temp/" + fs::path(result.settingsFile).filename().string()), "Center\r\n");
-  // The stand-in writes its arguments whole under a name of their own: the sign that it ran.
-  EXPECT_TRUE(zentrova::testing::WaitUntil([&] { return fs::exists(dir / "program/args.txt"); }));
-  EXPECT_EQ(dir.Read("program/args.txt"), "--settings=" + result.settingsFile + "\npac man;$(x)\n");
+  EXPECT_EQ(TakeStandInArguments(dir), "--settings=" + result.settingsFile + "\npac man;$(x)\n");
   // The user's own settings file is never touched.
   EXPECT_EQ(dir.Read("program/Zvette.inf"), "the user's own file\r\n");
+}
+
+TEST(ViewerLaunch, ASecondLaunchLeavesTheFirstSettingsFileAlone) {
+  zentrova::testing::TempDir dir;
+  fs::create_directories(dir / "temp");
+  WriteStandInViewer(dir);
+  LaunchResult first = LaunchViewer(dir / "program", dir / "temp", "Width=1280\r\n", "first");
+  ASSERT_TRUE(first.started) << first.error;
+  EXPECT_EQ(TakeStandInArguments(dir), "--settings=" + first.settingsFile + "\nfirst\n");
+  LaunchResult second = LaunchViewer(dir / "program", dir / "temp", "Width=800\r\n", "second");
+  ASSERT_TRUE(second.started) << second.error;
+  EXPECT_EQ(TakeStandInArguments(dir), "--settings=" + second.settingsFile + "\nsecond\n");
+  // Each file holds its own launch's text, so a viewer slow to read its file still finds the right one.
+  EXPECT_NE(first.settingsFile, second.settingsFile);
+  EXPECT_EQ(dir.Read("temp/" + fs::path(first.settingsFile).filename().string()), "Width=1280\r\n");
+  EXPECT_EQ(dir.Read("temp/" + fs::path(second.settingsFile).filename().string()), "Width=800\r\n");
 }
 
 TEST(ViewerLaunch, NoViewerProgramDoesNothing) {
